A viewer launch that only half succeeds leaves things behind. If the job object cannot be created, configured or assigned, the new viewer still runs, tied to nothing: it outlives the editor, and an earlier viewer stays open beside it. When OpenDocumentInViewer cannot start a viewer at all, its temporary text copy stays on disk with no reader.

A launch should either give one viewer bound to the editor or give none. A failed launch should stay silent, leave the earlier viewer open and remove the temporary copy made for it. Successful launches and launches intercepted by tests should work as they do now.

StartViewer creates the process first and thinks about the job object afterwards. By the time CreateJobObjectW is called, the child is already running with creation flags 0, and everything that follows is optional: if the job is empty, or if SetInformationJobObject or AssignProcessToJobObject returns FALSE, the function simply ends. The comment there even says that the viewer then runs unbound.

That contradicts what the header promises for LaunchViewerProcess: one viewer at a time, and none that outlives the editor. Both guarantees come from the handle in g_shell.viewerJob. The move assignment into it closes the previous job and so ends the previous viewer, and the kill-on-close limit ends the current viewer when the editor's handle goes. When the assignment is skipped, neither happens, so a failure in the job calls leaves two viewers open, and the new one survives the editor.

A second leftover belongs to the same failure. OpenDocumentInViewer writes the document's text to a .txt file and then calls StartViewer, which returns void. If CreateProcessW fails, StartViewer returns silently and the caller cannot tell, so the copy stays on disk although no viewer will ever read it. The cause is the same in both cases: a launch has no notion of having failed, so nothing cleans up after it.

I therefore want StartViewer to be all or nothing and to report which it was. The job is created and given its limit before the process exists. Without a usable job there is nothing to bind a viewer to, so no process is started. A small helper, CreateViewerJob, covers creation and the limit together and returns an empty UniqueHandle if either step fails, which leaves StartViewer a single condition to test.

The process itself has to start with CREATE_SUSPENDED. Creating the job earlier is not enough, because AssignProcessToJobObject needs a process handle and a child started normally may already be running code, or showing its window, when the assignment fails. Started suspended, it executes nothing until it belongs to the job. A second helper, RunInJob, assigns the process and then resumes its primary thread. If either call fails, it calls TerminateProcess, so a suspended child is not left hanging. ResumeThread signals failure with the DWORD value of -1, and 0 is not an error there, so the comparison has to be against exactly that value.

One alternative is to keep today's order and terminate the child when the binding fails. That is shorter, but the viewer could appear briefly and vanish, which is worse than not appearing. Another is to pass the job in a process attribute list, so that the child is born inside it. That would also cover the editor dying between creation and assignment, a very narrow interval in which the suspended start can leave a child that never runs. It needs STARTUPINFOEXW and an attribute buffer with its own cleanup, which seems too much machinery for this function.

The strict rule has a cost. On a system that refuses the assignment, for example an old one without nested jobs where the editor already sits in a job, the user now gets no viewer instead of an unbound one. I accept that, because the header states the binding without exception and says that every failure is silent. An unbound viewer that ignores the editor's exit is the surprising result.

The order of the last steps matters for the earlier viewer. The move into g_shell.viewerJob must come only after RunInJob has succeeded, because that move ends the previous viewer. If the launch fails before it, the stored handle is untouched and the earlier viewer stays open. The local job handle closes on return and takes nothing with it, since the failed child has already been terminated.

Take LaunchViewerProcess with the path C:\docs\a.txt while an earlier viewer is open, and suppose AssignProcessToJobObject returns FALSE. Under the present lines the new viewer is already running, the local job closes empty and g_shell.viewerJob keeps the earlier job, so two viewers are open and only the earlier one ends with the editor. Under the new lines the child is terminated while still suspended, StartViewer returns false, and the earlier viewer remains the only one.

Now take OpenDocumentInViewer with the document text hello and a path ending in temp_20240105_101500_123.txt, and suppose CreateProcessW fails. Today WriteWholeFile reports Written, the launch gives up, and the five-byte file stays. With the boolean result, OpenDocumentInViewer sees false and calls DeleteFileW on that same path. On success the file must stay, because the viewer probably opens it only after StartViewer has returned.

LaunchViewerProcess must not delete anything. The export code calls it with the path of the exported file when ShellOpen fails, so that file is the user's own output. It ignores the result, and its void signature stays, so callers compile and behave as before. The deletion belongs in OpenDocumentInViewer, the function that created the copy, and not in StartViewer, which cannot know who owns the path.

The g_uiHooks.viewerLaunch branch needs some care. The hook returns nothing, so an intercepted launch has to count as a success and return true. If it returned false, OpenDocumentInViewer would delete the text copy as soon as the hook returned, and a test that records the path and reads the file afterwards would break. The hook also has to keep running before any job is created, so that tests still touch no process machinery. The empty-path check still precedes it and now returns false.

A test should pin down that, with viewerLaunch set, OpenDocumentInViewer passes 660 by 820 and the .txt file still exists with the document's text after the call. LaunchViewerProcess should still pass 740 by 860, and an empty path should still not reach the hook. The failing job calls have no hook, so that side has to be checked by reading the code or by hand. The comments that describe the binding also need to say that a viewer runs only inside its job, since the remark about running unbound becomes false.

@@ -2,8 +2,10 @@
  * Gives the viewer its fixed light paper look and starts viewer processes from the editor. A
  * launch runs this same executable with --viewer and the quoted file path, placed near the owner.
  * The child is bound to a kill-on-close job object held in g_shell.viewerJob, so replacing or
- * releasing that handle ends the viewer. OpenDocumentInViewer writes the document's text to a
- * temporary .txt first, and ShellOpen passes a file to its associated program. Tests intercept
+ * releasing that handle ends the viewer. It starts suspended and runs only once it is in the job;
+ * a launch that cannot get that far leaves no viewer and keeps the previous one.
+ * OpenDocumentInViewer writes the document's text to a temporary .txt first and removes it when no
+ * viewer started, and ShellOpen passes a file to its associated program. Tests intercept
  * launches and opens through g_uiHooks.
  */
 #include "ui/viewer_win.h"
@@ -59,18 +61,43 @@
 
 namespace {
 
+// A new job that ends its processes when its last handle closes; empty when it cannot be made or
+// cannot be given that limit.
+UniqueHandle CreateViewerJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // With this limit, closing the last handle to the job ends every process in it, which ties the
+  // viewer to the stored handle.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+  return job;
+}
+
+// Binds a process that was created suspended to the job and lets it run. When either step fails,
+// the process is ended before it has run any code.
+bool RunInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process, 1);
+  return false;
+}
+
+// True when a viewer runs bound to g_shell.viewerJob, or when the hook took the launch.
 // The hook sees the path and size before any process work, but only after the empty-path check.
-void StartViewer(HWND owner, const std::u16string& path, int width, int height) {
-  if (path.empty()) return;
+bool StartViewer(HWND owner, const std::u16string& path, int width, int height) {
+  if (path.empty()) return false;
   if (g_uiHooks.viewerLaunch) {
     g_uiHooks.viewerLaunch(path, width, height);
-    return;
+    return true;
   }
   wchar_t exe[MAX_PATH] = {};
   // The executable's own path, so the viewer is another instance of this program.
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // Both paths are quoted so spaces in them survive the command-line split.
   std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --viewer \"" + std::wstring(W(path)) + L"\"";
+  // The job comes before the process: without one, no viewer is started.
+  UniqueHandle job = CreateViewerJob();
+  if (!job) return false;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USEPOSITION | STARTF_USESIZE;
@@ -83,25 +110,21 @@
   si.dwYSize = static_cast<DWORD>(height);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, hence the mutable buffer of a local wstring.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-  // Both handles close on return; the process keeps running.
+  // The process starts suspended, so it runs no code before it belongs to the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi))
+    return false;
+  // Both handles close on return; a resumed process keeps running.
   UniqueHandle thread(pi.hThread), process(pi.hProcess);
-  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // With this limit, closing the last handle to the job ends every process in it, which ties the
-    // viewer to the stored handle.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // Replacing the job ends the previous viewer; closing an empty job ends nothing, and the
-    // viewer then runs unbound.
-    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
-        AssignProcessToJobObject(job.get(), process.get()))
-      g_shell.viewerJob = std::move(job);
-  }
+  if (!RunInJob(job.get(), process.get(), thread.get())) return false;
+  // Replacing the job ends the previous viewer, so this waits until the new one runs.
+  g_shell.viewerJob = std::move(job);
+  return true;
 }
 }  // namespace
 
-// A file's viewer at 740 by 860 pixels.
+// A file's viewer at 740 by 860 pixels. The file belongs to the caller, so it stays in place even
+// when no viewer started.
 void LaunchViewerProcess(HWND owner, const std::u16string& path) { StartViewer(owner, path, 740, 860); }
 
 void OpenDocumentInViewer(HWND owner) {
@@ -112,7 +135,9 @@
   path.replace(path.size() - 4, 4, u".txt");
   std::string text = GetDocumentText();
   // Only a fully written file starts a viewer, at 660 by 820.
-  if (WriteWholeFile(path, text.data(), text.size()) == WriteResult::Written) StartViewer(owner, path, 660, 820);
+  if (WriteWholeFile(path, text.data(), text.size()) != WriteResult::Written) return;
+  // Without a viewer nothing reads the copy, so it goes again.
+  if (!StartViewer(owner, path, 660, 820)) DeleteFileW(W(path));
 }
 
 bool ShellOpen(HWND owner, const std::u16string& path) {
